When OwnershipCheck::createTarget() fails partway, the directories it has already made stay on disk. A target whose second missing level cannot be created leaves its first level behind as an empty directory, although the caller is only told that the target cannot be made. After such a failure, the directories made by that call should be gone again. Directories that it found in place, or that have gained contents since, must stay. If a directory it made cannot be removed, the returned message should also say which one remains. Successful calls and the existing message texts stay as they are.

createTarget() goes through the names in missing and handles them one at a time. For each name it calls mkdirat() in the parent descriptor, opens the result with openat(), reads it with fstat() and asks otherUserWhoCanChange() whether the level is acceptable. Any of these steps can end the call with an error text. None of those returns does anything about the levels that earlier rounds of the loop made, or about the level made in the current round.

The consequence is a half-made target. The caller gets a message that the target cannot be created or used, and that is correct, but one or more empty directories have appeared on the way to it. The install job in src/core/engineinstalljob.cpp calls createTarget() with the effective user, so a refused installation probably leaves these directories for an administrator to find and delete by hand.

A name that is too long shows this without any special setup. Suppose that /srv exists, /srv/app does not, and the target is /srv/app/ followed by 300 times the letter x, on a file system that limits names to 255 bytes. In the first round the loop makes /srv/app and opens it. In the second round mkdirat() fails with ENAMETOOLONG, and creationError() returns the text Cannot create directory, the path, and the system's message for that error. The directory /srv/app stays.

With the new code the same input gives the same text, because the removal succeeds and errorAfterRemoval() then returns the error as it came. Before that, removeMade() looks at two steps. The lowest step is the open /srv/app, in which nothing was made, so it is skipped. The step above it is /srv with the name app recorded, so unlinkat() removes app from it. Afterwards /srv is as it was before the call.

The second kind of failure comes after a successful mkdirat(). On a network file system that maps root to another account, a new directory can belong to that account, say nobody. otherUserWhoCanChange() then names user nobody and the call returns the refusal. Today the directory that was just made remains as well. With the new code its name is recorded in the step of its parent as soon as mkdirat() succeeds, so it is removed even though the level itself was refused.

To remove a level I need the folder it was made in and its name there. The present loop cannot supply the first, because parent = Descriptor(made) replaces the parent in every round. I therefore keep the whole chain in a small class, NewLevels. It has one step per open folder, and each step also holds the name and the path of the level made in that folder, if there is one. lowest() takes the role that parent.get() has now.

I considered keeping a list of paths and calling rmdir on them in reverse order. That is shorter, but this loop makes and opens every level relative to a descriptor, and removing by full path would resolve the way down a second time. With the descriptors kept, the removal acts in the same folders in which the levels were made, and it fits the way the function already works.

I also considered letting a destructor do the removal, so that no return has to mention it. The drawback is that a destructor cannot change the text that is being returned, and I want the message to name a directory that could not be removed. So the failing returns inside the loop pass their text through errorAfterRemoval(). There are five of them, close together, and each one keeps its own creationError() or refusalText() call.

What was found in place must be told apart from what was made. mkdirat() failing with EEXIST is accepted today, and make() accepts it too, but it records no name in that case, so removeMade() passes over that step. If such a found directory lies below one that this call made, the upper one is not empty, unlinkat() fails on it, and both stay. Nothing is ever deleted recursively, because AT_REMOVEDIR removes empty directories only.

removeMade() works from the lowest step upwards and stops at the first level that it cannot remove. Going on would be pointless, since every level above still contains the one that stayed. It returns the path of that level, and errorAfterRemoval() appends a sentence with it on a new line. I use a new line because the text from creationError() ends with the system's message and has no full stop. A level that is already gone, reported as ENOENT, counts as removed, and the levels above it are still tried.

The value of errno needs some care. make() returns false directly after the failed mkdirat(), so creationError(level, errno) still reads the right number. That call is an argument of errorAfterRemoval(), so the text is complete before unlinkat() can overwrite errno. After a failed openat() the existing copy in error stays necessary, because fstatat() runs in between.

There is a price in descriptors. Today the loop holds the parent, and briefly the new level as well, whereas the new code holds one descriptor for every missing level until the call returns. Real targets have a handful of missing levels, so I accept that. All of them are closed when the NewLevels object goes out of scope, because every step owns its Descriptor. Since Descriptor can only be moved, the steps and the class cannot be copied by accident either.

Another run that acts at the same moment could find a directory made by this one and start to use it. If this call then fails while that directory is still empty, the other run loses it and gets an error when it makes its next level. If it has already put something inside, the directory stays. I consider this acceptable, since two runs that make the same target at once are already unusual, and the other run reports its failure rather than going on.

A test needs administrator rights, because createTarget() does nothing without them. It should use the overlong name below two missing levels and check that the message is unchanged and that neither level exists afterwards. A second case should put an existing empty directory above the missing ones and check that it survives the failure. A third should create a target successfully and check that all its levels are there, since the success path never calls removeMade(). The sentence about a remaining directory is harder to reach, because something has to fill the directory in the middle of the call. It is also a new translatable text, so it probably appears in English until the translations are updated.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Karvo {
@@ -48,6 +49,67 @@
 {
     return (dir == "/" ? dir : dir + '/') + name;
 }
+
+// The way down through a target's missing levels: every folder on it stays
+// open, so that the levels made can be removed again from the very folders
+// they were made in.
+class NewLevels
+{
+public:
+    // Starts in the folder that the first missing level belongs in.
+    explicit NewLevels(Descriptor existing)
+    {
+        enter(std::move(existing));
+    }
+
+    // The folder that the next level is made in.
+    int lowest() const { return m_steps.back().folder.get(); }
+
+    // Makes the level name, whose whole path is path, in the lowest folder.
+    // One that stands there already will do, but is not this way's to remove.
+    // False, with errno, when the level cannot be made.
+    bool make(const QByteArray &name, const QString &path)
+    {
+        if (::mkdirat(lowest(), name.constData(), 0755) != 0)
+            return errno == EEXIST;
+        m_steps.back().madeName = name;
+        m_steps.back().madePath = path;
+        return true;
+    }
+
+    // Goes down into the level open at folder.
+    void enter(Descriptor folder)
+    {
+        m_steps.push_back(Step { std::move(folder), QByteArray(), QString() });
+    }
+
+    // Removes the levels made, the lowest first and each only while it is
+    // empty. The path of the first that cannot be removed, with which those
+    // above it stay too; empty when none is left.
+    QString removeMade()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->madeName.isEmpty())
+                continue;
+            if (::unlinkat(step->folder.get(), step->madeName.constData(), AT_REMOVEDIR) != 0
+                    && errno != ENOENT) {
+                return step->madePath;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // An open folder, and the level made in it; no name when none was.
+    struct Step
+    {
+        Descriptor folder;
+        QByteArray madeName;
+        QString madePath;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 // A user's or group's name from its entry, else its number.
 template<typename Entry, typename Id>
@@ -187,6 +249,17 @@
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The error that ends the making of a target, after the levels made for it
+// are removed again; it also names the level that could not be removed.
+QString errorAfterRemoval(NewLevels &levels, const QString &error)
+{
+    const QString remaining = levels.removeMade();
+    if (remaining.isEmpty())
+        return error;
+    return OwnershipCheck::tr("%1\nThe new directory \"%2\" could not be removed again.")
+        .arg(error, QDir::toNativeSeparators(remaining));
+}
+
 
 } // namespace
 
@@ -311,34 +384,37 @@
 
     // No one else can change the levels that exist, so their path leads
     // where it was checked.
-    Descriptor parent(::open(QFile::encodeName(existing).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
+    Descriptor top(::open(QFile::encodeName(existing).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.isValid())
         return creationError(existing, errno);
+    // From here on a failure takes the levels made so far away again.
+    NewLevels levels(std::move(top));
     QString level = existing;
     for (const QString &name : std::as_const(missing)) {
         level = QDir::cleanPath(level + QLatin1Char('/') + name);
         const QByteArray encoded = QFile::encodeName(name);
-        if (::mkdirat(parent.get(), encoded.constData(), 0755) != 0 && errno != EEXIST)
-            return creationError(level, errno);
-        const int made = ::openat(parent.get(), encoded.constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (made < 0) {
+        if (!levels.make(encoded, level))
+            return errorAfterRemoval(levels, creationError(level, errno));
+        Descriptor opened(::openat(levels.lowest(), encoded.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.isValid()) {
             // Another user's link or file took the level's place.
             const int error = errno;
-            if (::fstatat(parent.get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            if (::fstatat(levels.lowest(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
                     && status.st_uid != 0 && status.st_uid != user) {
-                return refusalText(dirPath, level, userText(status.st_uid));
-            }
-            return creationError(level, error);
+                return errorAfterRemoval(levels,
+                                         refusalText(dirPath, level, userText(status.st_uid)));
+            }
+            return errorAfterRemoval(levels, creationError(level, error));
         }
-        parent = Descriptor(made);
-        if (::fstat(parent.get(), &status) != 0)
-            return creationError(level, errno);
-        const QString changer = otherUserWhoCanChange(Level { QFile::encodeName(level), parent.get() },
+        levels.enter(std::move(opened));
+        if (::fstat(levels.lowest(), &status) != 0)
+            return errorAfterRemoval(levels, creationError(level, errno));
+        const QString changer = otherUserWhoCanChange(Level { QFile::encodeName(level), levels.lowest() },
                                                       status, user, false);
         if (!changer.isEmpty())
-            return refusalText(dirPath, level, changer);
+            return errorAfterRemoval(levels, refusalText(dirPath, level, changer));
     }
     return QString();
 }
